The firmware file reader tells the peer a file's size when it opens the file, but never compares the bytes it then passes on with that size. If the file is replaced or still being written during the read, the peer gets too few or too many bytes followed by a normal end of file. A storage that ends the stream partway also counts as a normal close.

Such transfers should end in the existing file error indication. The operator should be told which file failed and how far it got, also when the stream fails after opening or cannot be created.

The reader makes a promise when the file opens. OnReady takes FileProps.Size, puts it in the KER_MSGB_IE_FILE_SIZE field of FILE_OPEN_IND and sends that to the channel thread. From then on the size is forgotten. OnSegment wraps whatever it is given in a FILE_DATA_IND, and OnEmptyRequest sends FILE_EOF_IND as soon as the stream says there is nothing left. Nothing in the reader relates the announced size to the bytes actually sent.

That matters because the two values come from different moments. The size is read once at opening, while the content is read over the whole transfer, which goes no faster than the peer acknowledges it. An administrator who copies a new image over the old one during that time changes the file under the reader. The peer then receives a byte count that disagrees with what it was told, followed by an ordinary end.

Take a file of 3000 bytes that is cut to 1500 after opening, delivered for example as segments of 1024 and 476 bytes. Today both segments go out, then OnEmptyRequest sends FILE_EOF_IND, moves to KER_MSGB_FILE_STATE_WAIT_CLOSE and stops the client. With a running count, 1500 bytes have been sent and 1500 are missing when the empty request arrives. The reader therefore logs the shortfall, sends FILE_ERROR_IND and enters KER_MSGB_FILE_STATE_ERROR, and no FILE_EOF_IND goes out.

The opposite case is a file announced at 3000 bytes that has grown to 4096, read in segments of 1024. Today all four segments are passed on. With the count, the first two leave 952 bytes missing, and the third segment of 1024 is larger than that, so it is refused before any of it reaches the channel. Sent can therefore never exceed Size, which keeps the subtraction in BytesMissing non-negative.

I consider cutting a grown file at its announced size instead. That would satisfy the count, but it would present a prefix of a changed file as a complete image. For firmware, an error is the honest answer, because the peer can ask again once the file has settled. The same argument rules out padding a short file.

The check belongs in this reader rather than in the channel thread. The reader knows the announced size, sees every segment and owns the decision to send FILE_EOF_IND. It also needs no new message: OnStopped already sends FILE_ERROR_IND for a stream that fails after opening, so the channel thread can already receive that indication during a read.

OnStopped has a related gap. It treats a result of type CDRI_E_TYPE_FS_STORAGE with TypeSpecificId 0 as an orderly end, whatever the state. That is right after the reader has stopped the client itself at the end of the file. If the same result arrives with bytes still missing, the storage has probably gone away, yet the channel hears FILE_CLOSE_IND. I make the exemption depend on BytesMissing being zero. Before opening, Size and Sent are both zero, so a result of that kind in KER_MSGB_FILE_STATE_WAIT_OPEN is treated exactly as now.

A stop whose result Id is 0 still produces FILE_CLOSE_IND, even in the middle of a read. I leave that alone, because it carries no failure and may be what an intentional shutdown of the stream looks like. No FILE_EOF_IND precedes it in that case, so the channel can still tell it from a finished transfer.

Ending a read early needs a fixed order: tell the channel, set the error state, then stop the client. OnReady does precisely this for a size that does not fit the field, and its comment explains that the later stop then says nothing more, since OnStopped returns at once in the error state. I move that sequence into AbandonRead and use it for the size mismatches too, so one failure yields one FILE_ERROR_IND. Open also uses it when StrmEndpointInit fails. There r->Endpoint is still null, so the client stop must be conditional.

The operator's side has the same blind spot. ReportRefusal runs only for KER_MSGB_FILE_STATE_WAIT_OPEN, so a stream that fails halfway through produces an error for the peer and no text from this file. The failed StrmEndpointInit path is silent as well. I add a report for failures after opening, with the bytes sent, the announced size, the bytes confirmed and the result codes, and a line for the stream that cannot be created. The existing texts for a refused file and an oversized file stay as they are.

The confirmed count comes from FILE_DATA_RESP. At present that message is looked at only in KER_MSGB_FILE_STATE_READ, but confirmations for the last segments can arrive after the end of the file has been announced. I count them in any state and keep the call to StrmDataPathTxAckSend restricted to the read state, so the flow control does not change. The count serves the report only and decides nothing.

The new reports need the file's path, and that path is currently assembled twice. BuildRequest joins folder and name for the storage request, while ReportRefusal does the same with a leading slash. A third copy would be a poor way to go on, so both forms come from one folder lookup. Without a folder both remain the bare name, and the storage service is asked for the same path as before.

An empty file deserves a thought: it is announced as 0 bytes, nothing is missing at the empty request, and it ends normally. A segment that exactly fills the remaining count is accepted, because only a larger one is refused. A file overwritten in place with different content of equal length passes the check. Detecting that would take a checksum or a time stamp comparison, which is a different feature.

Tests should pin down the message sequence seen by the channel thread. An unchanged file yields FILE_OPEN_IND, its data, FILE_EOF_IND and FILE_CLOSE_IND. A file shortened after opening yields its remaining data and exactly one FILE_ERROR_IND, with neither FILE_EOF_IND nor FILE_CLOSE_IND after it. A lengthened file yields FILE_ERROR_IND, and its FILE_DATA_IND payloads add up to no more than the announced size. A storage that ends the stream during the read should give FILE_ERROR_IND as well, and an empty file should still complete.

@@ -1,6 +1,11 @@
 // The file reader of firmware delivery: a kernel thread "MsgbCdri File : <name> " that opens the
 // file through the storage service as an FS_FILE stream and passes its bytes to the channel thread
 // as MSGB_MNG FILE_DATA_IND, no faster than the peer acknowledges them (FILE_DATA_RESP).
+//
+// The peer is told the file's size before the first byte (FILE_OPEN_IND) and gets exactly that many
+// bytes before FILE_EOF_IND. A file that turns out shorter or longer, because it is replaced or
+// still being written while it is read, ends in FILE_ERROR_IND instead, and the operator hears which
+// file it was and how far the transfer got.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +31,17 @@
   char* Name;        // heap copy
 };
 
+// How far the transfer got, in bytes. Sent never exceeds Size.
+struct MsgbFileProgress {
+  int64_t Size;       // as announced to the peer when the file opened
+  int64_t Sent;       // passed to the channel thread
+  int64_t Confirmed;  // acknowledged by the peer
+};
+
 struct MsgbFileReader : MsgbFileReaderInit {
   KER_T_HANDLE Own;
   int32_t State;
+  MsgbFileProgress Progress;
   StrmEndpoint* Endpoint;
   StrmEndpointOps EndpointOps;
 };
@@ -50,6 +63,61 @@
 
 MsgbFileReader* ReaderOf(StrmEndpoint* e) {
   return static_cast<MsgbFileReader*>(e->Client.Obj.Owner);
+}
+
+// ---- where the file lies ----
+
+// The folder the storage environment names; false when it names none.
+bool FindFolder(const MsgbFileReader* r, KerStrSlice* folder) {
+  return r->StorageEnv && KerIeFindChildStr(r->StorageEnv, CDRI3_IE_PATH, folder) && folder->len;
+}
+
+// The file's path inside its storage, as the storage service is asked for it.
+std::string StoragePath(const MsgbFileReader* r) {
+  KerStrSlice folder{};
+  if (!FindFolder(r, &folder)) return r->Name;
+  return std::string(folder.ptr, folder.len) + "/" + r->Name;
+}
+
+// The same path as the operator reads it: with a leading slash when a folder is known.
+std::string ShownPath(const MsgbFileReader* r) {
+  KerStrSlice folder{};
+  return (FindFolder(r, &folder) ? "/" : "") + StoragePath(r);
+}
+
+// ---- how far the transfer got ----
+
+void ProgressBegin(MsgbFileReader* r, int64_t size) {
+  r->Progress.Size = size;
+  r->Progress.Sent = 0;
+  r->Progress.Confirmed = 0;
+}
+
+// What the peer still has to get of the announced size; 0 before the file is open.
+int64_t BytesMissing(const MsgbFileReader* r) {
+  return r->Progress.Size - r->Progress.Sent;
+}
+
+// The file no longer has the size the peer was told. The bytes sent so far may belong to two
+// versions of it, so they are not passed off as the whole file.
+void ReportSizeChange(const MsgbFileReader* r, bool longer) {
+  std::string where = ShownPath(r);
+  if (longer) {
+    KerLogText(1, "Firmware file %s changed while it was sent: it is longer than the %lld bytes announced\n",
+               where.c_str(), static_cast<long long>(r->Progress.Size));
+  } else {
+    KerLogText(1, "Firmware file %s changed while it was sent: it ended after %lld of the %lld bytes announced\n",
+               where.c_str(), static_cast<long long>(r->Progress.Sent),
+               static_cast<long long>(r->Progress.Size));
+  }
+}
+
+// Ends the read without the whole file. The channel hears it here; the stop that follows finds the
+// state ERROR and says nothing more.
+void AbandonRead(MsgbFileReader* r) {
+  ToChannel(r, KER_MESS_ENUM_MSGB_MNG_FILE_ERROR_IND);
+  SetState(r, KER_MSGB_FILE_STATE_ERROR);
+  if (r->Endpoint) StrmClientStop(&r->Endpoint->Client);
 }
 
 // ---- the file stream's hooks ----
@@ -60,12 +128,11 @@
   if (e->FileProps.Size < 0 || e->FileProps.Size > INT32_MAX) {
     KerLogText(1, "Firmware file %s: %lld bytes do not fit the transfer's size field\n", r->Name,
                static_cast<long long>(e->FileProps.Size));
-    ToChannel(r, KER_MESS_ENUM_MSGB_MNG_FILE_ERROR_IND);
-    SetState(r, KER_MSGB_FILE_STATE_ERROR);  // reported: the stop that follows says nothing more
-    StrmClientStop(&e->Client);
+    AbandonRead(r);
     return 0;
   }
   int32_t size = int32_t(e->FileProps.Size);
+  ProgressBegin(r, size);
   KerMess* m = KerMessNew(KER_MESS_GROUP_MSGB_MNG, KER_MESS_ENUM_MSGB_MNG_FILE_OPEN_IND, 16);
   KerMessAddIe(&m, &size, KER_MSGB_IE_FILE_SIZE, 4);
   ToChannel(r, KER_MESS_ENUM_MSGB_MNG_FILE_OPEN_IND, m);
@@ -76,15 +143,28 @@
 uint32_t OnSegment(StrmEndpoint* e, uint8_t* data, uint32_t n) {
   MsgbFileReader* r = ReaderOf(e);
   if (r->State == KER_MSGB_FILE_STATE_ERROR) return 0;
+  // A file that grew since it was opened: nothing beyond the announced size goes to the peer.
+  if (int64_t(n) > BytesMissing(r)) {
+    ReportSizeChange(r, true);
+    AbandonRead(r);
+    return 0;
+  }
   KerMess* m = KerMessNew(KER_MESS_GROUP_MSGB_MNG, KER_MESS_ENUM_MSGB_MNG_FILE_DATA_IND, n + 16);
   KerMessAddIe(&m, data, KER_MSGB_IE_FILE_DATA, n);
   ToChannel(r, KER_MESS_ENUM_MSGB_MNG_FILE_DATA_IND, m);
+  r->Progress.Sent += n;
   return 0;  // acknowledged when the peer confirms the bytes
 }
 
 int OnEmptyRequest(StrmEndpoint* e) {
   MsgbFileReader* r = ReaderOf(e);
   if (r->State == KER_MSGB_FILE_STATE_ERROR) return 0;
+  // A file that shrank since it was opened: its end is not the end the peer waits for.
+  if (BytesMissing(r) > 0) {
+    ReportSizeChange(r, false);
+    AbandonRead(r);
+    return 0;
+  }
   ToChannel(r, KER_MESS_ENUM_MSGB_MNG_FILE_EOF_IND);
   SetState(r, KER_MSGB_FILE_STATE_WAIT_CLOSE);
   StrmClientStop(&e->Client);
@@ -95,10 +175,7 @@
 // is read through a storage of the storage service (the machine's root storage, location 4): with
 // the database that storage needs its FS_PHYSICAL_STORAGE row.
 void ReportRefusal(MsgbFileReader* r, const CDRI3_S_TRACE_RESULT& result) {
-  KerStrSlice folder{};
-  std::string where = r->StorageEnv && KerIeFindChildStr(r->StorageEnv, CDRI3_IE_PATH, &folder) && folder.len
-                          ? "/" + std::string(folder.ptr, folder.len) + "/" + r->Name
-                          : std::string(r->Name);
+  std::string where = ShownPath(r);
   const char* why =
       result.Id == CDRI3_E_RESULT_TRANS_RESOURCE_NOT_FOUND || result.Id == CDRI3_E_RESULT_ADDR_NOT_FOUND
           ? "its storage is not open (with the database the machine's root storage needs its "
@@ -108,14 +185,36 @@
              unsigned(result.Id), unsigned(result.Type), int(result.TypeSpecificId));
 }
 
+// The result with which a storage ends a stream by itself, as opposed to a failure of the stream.
+bool EndedByStorage(const CDRI3_S_TRACE_RESULT& result) {
+  return result.Type == CDRI_E_TYPE_FS_STORAGE && result.TypeSpecificId == 0;
+}
+
+// A file that was opened for the peer and whose stream then failed: the operator hears how far the
+// transfer got.
+void ReportBreakOff(const MsgbFileReader* r, const CDRI3_S_TRACE_RESULT& result) {
+  std::string where = ShownPath(r);
+  const char* why = EndedByStorage(result) ? "its storage ended the read" : "its stream failed";
+  KerLogText(1,
+             "Firmware file %s stopped after %lld of %lld bytes, %lld confirmed by the peer: %s "
+             "(result %u, type %u, %d)\n",
+             where.c_str(), static_cast<long long>(r->Progress.Sent),
+             static_cast<long long>(r->Progress.Size), static_cast<long long>(r->Progress.Confirmed), why,
+             unsigned(result.Id), unsigned(result.Type), int(result.TypeSpecificId));
+}
+
 int OnStopped(StrmClient* c) {
   auto* r = static_cast<MsgbFileReader*>(c->Obj.Owner);
   if (r->State == KER_MSGB_FILE_STATE_ERROR) return 0;
   CDRI3_S_TRACE_RESULT* result = nullptr;
   StrmClientGetResult(c, &result);
   CDRI3_S_TRACE_RESULT last = result ? *result : c->Result;
-  bool error = last.Id != 0 && !(last.Type == CDRI_E_TYPE_FS_STORAGE && last.TypeSpecificId == 0);
-  if (error && r->State == KER_MSGB_FILE_STATE_WAIT_OPEN) ReportRefusal(r, last);
+  // The storage's own end of the stream is an orderly one only when no byte is missing.
+  bool error = last.Id != 0 && !(EndedByStorage(last) && BytesMissing(r) == 0);
+  if (error && r->State == KER_MSGB_FILE_STATE_WAIT_OPEN)
+    ReportRefusal(r, last);
+  else if (error)
+    ReportBreakOff(r, last);
   ToChannel(r, error ? KER_MESS_ENUM_MSGB_MNG_FILE_ERROR_IND : KER_MESS_ENUM_MSGB_MNG_FILE_CLOSE_IND);
   SetState(r, error ? KER_MSGB_FILE_STATE_ERROR : KER_MSGB_FILE_STATE_IDLE);
   return 0;
@@ -124,10 +223,7 @@
 // The file at the storage the environment names; a folder in the environment goes before the name.
 void BuildRequest(MsgbFileReader* r) {
   auto* address = r->StorageEnv ? static_cast<CDRI_S_ADDR*>(KerIeFindChild(r->StorageEnv, CDRI3_IE_ADDR)) : nullptr;
-  KerStrSlice folder{};
-  std::string path = r->Name;
-  if (r->StorageEnv && KerIeFindChildStr(r->StorageEnv, CDRI3_IE_PATH, &folder) && folder.len)
-    path = std::string(folder.ptr, folder.len) + "/" + path;
+  std::string path = StoragePath(r);
   KerMess* t = nullptr;
   StrmReqBuildFsFileRead(&t, address && StrmAddrFieldValid(address) ? address : nullptr, path.c_str());
   if (auto* trans = static_cast<CDRI3_S_TRANS_CONFIG*>(StrmReqFindConfig(&t, CDRI3_IE_TRANS_CONFIG))) {
@@ -142,9 +238,12 @@
   if (m->Id == KER_MESS_ENUM_MSGB_MNG_FILE_READ_START && r->State == KER_MSGB_FILE_STATE_OPEN) {
     StrmDataPathTxPointerReq(&r->Endpoint->Path, 0xFFFFFFFF, CDRI_E_POINTER_METHOD_IGNORE, 0);
     SetState(r, KER_MSGB_FILE_STATE_READ);
-  } else if (m->Id == KER_MESS_ENUM_MSGB_MNG_FILE_DATA_RESP && r->State == KER_MSGB_FILE_STATE_READ) {
+  } else if (m->Id == KER_MESS_ENUM_MSGB_MNG_FILE_DATA_RESP) {
     auto* n = static_cast<int32_t*>(KerMessFindIe(m, KER_MSGB_IE_FILE_SIZE));
-    if (n && *n > 0) StrmDataPathTxAckSend(&r->Endpoint->Path, *n);
+    if (!n || *n <= 0) return;
+    // The last confirmations may come after the end of the file, when there is no more to ask for.
+    r->Progress.Confirmed += *n;
+    if (r->State == KER_MSGB_FILE_STATE_READ) StrmDataPathTxAckSend(&r->Endpoint->Path, *n);
   }
 }
 
@@ -172,8 +271,9 @@
   d.Client.Delay = kResourceWaitMs;
   if (!StrmEndpointInit(e, &d)) {
     free(e);
-    ToChannel(r, KER_MESS_ENUM_MSGB_MNG_FILE_ERROR_IND);
-    SetState(r, KER_MSGB_FILE_STATE_ERROR);
+    KerLogText(1, "Firmware file %s refused to the peer: its stream could not be created\n",
+               ShownPath(r).c_str());
+    AbandonRead(r);
     return;
   }
   StrmFsFileStreamInit(e);
